Writing a page of 1, 4 or 8 bits per pixel does far more work than such a page needs. Counting its colours resolves every pixel to a 24-bit colour and sets up the counter made for true-colour images. The PNM and BMP writers then resolve every pixel again, even when the file keeps the page's depth. Large scanned pages are mostly of this kind. Colour counting for these pages, and whole-file row writing when the stored depth equals the page's depth, should work on whole page bytes instead. The written files must stay byte for byte the same.

summarisePage treats every page alike. It starts a ColourCounter with a limit of 256 and feeds it one display row of resolved colours at a time, so each pixel becomes a 32-bit colour value before it is counted. For 24-bit pages that is the right design, because any pixel can carry a new colour. For a page of 1, 4 or 8 bits it is wasteful, since a page byte has only 256 possible values and each value always stands for the same few palette colours.

The counter also has a fixed cost. Its header describes it as one bit per 24-bit colour, which is 2 MiB, and that memory is set up even for a small black-and-white page that can hold at most two colours. The same header declares summariseList, which summarises a short list of colours without that bit table. It fits here, provided I can produce a short list containing exactly the colours the page shows.

writeFormRows repeats the work when it stores the rows. For each row it calls formRow, which resolves the row to colours, turns each colour into a small value and has packSamples pack the values again. When a 1-bit page is stored at depth 1, eight pixels are unpacked, matched and repacked only to turn one byte into another. That result depends on the byte, the palette and the form, and on nothing else in the page.

So I want to work per byte value. For the summary, I record which byte values occur and then keep the colours of only those. For the rows, I compute once what each of the 256 byte values becomes, and then translate each row byte by byte. Both uses need the colours of every possible byte value, so they should share one source for them.

The obvious way to get those colours is to read the palette and shift the bits out here. I decide against it, because it would put a second copy of the rules for bit order and palette entries beside pageColourRow, and the two could drift apart. Instead I build byteSheet, a one-row page with the same bitmap record and depth whose 256 pixel bytes are 0 to 255 in order. pageColourRow on that sheet gives the colours of every byte value, and formRow on it gives the stored bytes, both under the existing rules.

The sheet needs consistent geometry. Its width is 256 times the pixels per byte, so 2048, 512 or 256 pixels for 1, 4 or 8 bits; its height is 1 and its rowBytes is 256. I set the matching width, height and bytesPerLine in the copied bitmap record as well, and mark one row as received. With a height of 1, a bottom-up page has nothing to turn, so the copied viewPerspective should be harmless. pageColourRow probably reads only the geometry, the pixels and the palette, and that is worth confirming.

The last byte of a row needs care. A 1-bit page 10 pixels wide uses two bytes, and only two pixels of the second byte belong to the page. If the other six were counted, a stray padding bit could bring in a colour that no pixel shows, and the writer might then choose a larger form. So for each byte value I keep the number of its leading pixels that appear: the full count when it occurs as a whole byte, and otherwise the tail count.

Take such a page with one row of bytes 0x00 and 0x3F, where palette entry 0 is white and entry 1 is black, and assume that the leftmost pixel sits in the top bit. Today ten white pixels are counted, so the summary holds one colour. With the per-byte count, 0x00 contributes eight pixels and 0x3F contributes two, all of them white, and the summary again holds only 0xFFFFFF. The six black padding bits are ignored, as they are now.

For the stored rows, take the same page with the row 0x3F 0x00 and a palette form of depth 1 whose index 0 is black and index 1 is white. The present path packs 1, 1 and six zeros for the first byte, which is 0xC0, then two ones for the second, which is 0xC0 again because packSamples leaves unused low bits at 0. The table turns 0x3F into 0xC0 and 0x00 into 0xFF, and masking the last byte to its two real pixels turns 0xFF into 0xC0. The bytes are the same.

The byte table is valid only when a stored byte holds the same pixels as a page byte. That means a grey or palette form whose depth equals bitsPerPixel. An 8-bit page stored at depth 4, any rgb or bgr form, and pages of 16 bits or more do not qualify. For them the table is empty, and writeFormRows keeps calling formRow row by row, with its scratch rows at the page's full width. When the table is used those scratch rows have no purpose, so they get size zero.

The test for an indexed page goes through isPageDepth rather than a bare comparison with 8. writePageFile refuses an unsupported depth, but summarisePage is a public function, and a depth of 0 must not reach a division. For such a depth pixelsPerByte returns 0, and summarisePage goes to the counter as it does now.

The signatures of summarisePage, writeFormRows and formRow stay as they are. The PNG writer calls formRow once per row and has nowhere to keep a table between calls, so it gains only the cheaper summary. Building the table inside formRow would be worse than useless, because the sheet would be converted again for every row. Giving the PNG writer its own table would need a change to its code and to the shared header, which is more than this needs.

The bottomFirst order, the stride padding and the file error handling around the row loop are unaffected. Both routes receive the same display row number, and the translation writes exactly the packed bytes of the row, so the zero padding beyond them survives in the out buffer. formRow's comment should say that its output depends only on the row's bytes, the palette and the form, because the table now relies on that.

Tests should pin equality with the pixel-by-pixel result. Useful cases are pages of 1, 4 and 8 bits with widths that do and do not fill the last byte, set padding bits that would name an unused colour, and a bottom-up page. On the writing side, a 1-bit and an 8-bit page written as BMP or PNM should be compared byte for byte with rows from formRow, together with an 8-bit page of few colours that still takes the general route.

@@ -3,15 +3,20 @@
  * finding the smallest exact sample form and producing rows in that form. A writer first
  * summarises the page's colours, derives a depth from the summary, and then has each row converted
  * from display colours to stored bytes. writeFormRows does this for a whole file, while formRow
- * serves a writer that hands its rows to a library.
+ * serves a writer that hands its rows to a library. A page of up to 8 bits per pixel has only 256
+ * possible byte values, so its summary, and its rows in writeFormRows when the form keeps the
+ * page's depth, are worked out once per byte value instead of once per pixel.
  */
 #include "image_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace pxhost {
 
@@ -64,9 +69,65 @@
     }
 }
 
-// Feeds the page to the counter one display row at a time, so only a single row of resolved
-// colours is held in memory.
+namespace {
+
+// 8, 2 or 1 for a page of 1, 4 or 8 bits per pixel; 0 for any other page, whose bytes do not each
+// stand for whole palette pixels.
+int32_t pixelsPerByte(const PageBitmap& page) {
+    if (!isPageDepth(page.bitsPerPixel) || page.bitsPerPixel > 8) return 0;
+    return 8 / page.bitsPerPixel;
+}
+
+// A page of one row that holds the byte values 0 to 255 in order, with the depth and palette of the
+// given page. Converting it shows what each byte value means under the same rules as the page
+// itself. Only for pages whose pixelsPerByte is not 0.
+PageBitmap byteSheet(const PageBitmap& page) {
+    PageBitmap sheet;
+    sheet.bitmap = page.bitmap;
+    sheet.width = 256 * pixelsPerByte(page);
+    sheet.height = 1;
+    sheet.bitsPerPixel = page.bitsPerPixel;
+    sheet.rowBytes = 256;
+    sheet.bitmap.width = sheet.width;
+    sheet.bitmap.height = sheet.height;
+    sheet.bitmap.bytesPerLine = sheet.rowBytes;
+    sheet.geometryFixed = true;
+    sheet.rowsReceived = 1;
+    sheet.pixels.resize(256);
+    std::iota(sheet.pixels.begin(), sheet.pixels.end(), uint8_t{0});
+    return sheet;
+}
+
+// Notes which byte values the page uses and resolves only those to colours.
+ColourSummary summariseIndexedPage(const PageBitmap& page) {
+    const int32_t perByte = pixelsPerByte(page);
+    const int32_t wholeBytes = page.width / perByte;
+    const int32_t tail = page.width % perByte;
+    // How many leading pixels of each byte value the page shows. A 1-bit page 10 pixels wide shows
+    // only 2 pixels of a row's last byte; the other 6 are padding and must not count as colours.
+    std::array<int32_t, 256> shown{};
+    for (int32_t y = 0; y < page.height; ++y) {
+        const uint8_t* row = displayRow(page, y);
+        for (int32_t i = 0; i < wholeBytes; ++i) shown[row[i]] = perByte;
+        if (tail != 0) shown[row[wholeBytes]] = std::max(shown[row[wholeBytes]], tail);
+    }
+    const PageBitmap sheet = byteSheet(page);
+    std::vector<uint32_t> sheetColours(static_cast<size_t>(sheet.width));
+    pageColourRow(sheet, 0, sheetColours.data());
+    std::vector<uint32_t> colours;
+    for (int32_t value = 0; value < 256; ++value) {
+        const auto first = sheetColours.begin() + value * perByte;
+        colours.insert(colours.end(), first, first + shown[static_cast<size_t>(value)]);
+    }
+    return summariseList(std::move(colours), 256);
+}
+
+}  // namespace
+
+// Feeds a page of more than 8 bits to the counter one display row at a time, so only a single row
+// of resolved colours is held in memory. Other pages are summarised by their byte values.
 ColourSummary summarisePage(const PageBitmap& page) {
+    if (pixelsPerByte(page) != 0) return summariseIndexedPage(page);
     ColourCounter counter;
     startCount(counter, 256);
     std::vector<uint32_t> colours(static_cast<size_t>(page.width));
@@ -106,10 +167,41 @@
     return packedBytes(width, form.depth);
 }
 
+namespace {
+
+// The stored byte for each of the 256 page byte values, or an empty table when a stored byte does
+// not hold the same pixels as a page byte: for rgb and bgr, and when the depths differ.
+std::vector<uint8_t> storedBytes(const PageBitmap& page, const SampleForm& form) {
+    const bool packed = form.kind == SampleKind::grey || form.kind == SampleKind::palette;
+    if (!packed || pixelsPerByte(page) == 0 || form.depth != page.bitsPerPixel) return {};
+    const PageBitmap sheet = byteSheet(page);
+    std::vector<uint32_t> colours(static_cast<size_t>(sheet.width));
+    std::vector<uint8_t> values(static_cast<size_t>(sheet.width));
+    std::vector<uint8_t> stored(256);
+    formRow(sheet, form, 0, colours.data(), values.data(), stored.data());
+    return stored;
+}
+
+// Display row y through a table of storedBytes; gives the same bytes as formRow.
+void translateRow(const PageBitmap& page, int32_t y, const std::vector<uint8_t>& stored, uint8_t* out) {
+    const int32_t bytes = packedBytes(page.width, page.bitsPerPixel);
+    const uint8_t* row = displayRow(page, y);
+    std::transform(row, row + bytes, out, [&stored](uint8_t value) { return stored[value]; });
+    // The table converts the padding pixels of the last byte too, but the file has zeros there:
+    // with 2 pixels of 1 bit left over, the mask keeps the top 2 bits.
+    const int32_t tail = page.width % pixelsPerByte(page);
+    if (tail != 0) out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & (0xFF << (8 - tail * page.bitsPerPixel)));
+}
+
+}  // namespace
+
 int32_t writeFormRows(const PageBitmap& page, const SampleForm& form, const std::string& path,
                       const std::vector<uint8_t>& head, bool bottomFirst, int32_t stride, std::string* problem) {
-    std::vector<uint32_t> colours(static_cast<size_t>(page.width));
-    std::vector<uint8_t> values(static_cast<size_t>(page.width));
+    const std::vector<uint8_t> stored = storedBytes(page, form);
+    // Only formRow needs the scratch rows; translating bytes does without them.
+    const size_t scratch = stored.empty() ? static_cast<size_t>(page.width) : 0;
+    std::vector<uint32_t> colours(scratch);
+    std::vector<uint8_t> values(scratch);
     // At least one full row of the form, even if stride were smaller, because formRow writes the
     // whole row. The bytes beyond it are the zero padding.
     std::vector<uint8_t> out(static_cast<size_t>(std::max(stride, formRowBytes(form, page.width))), 0);
@@ -121,7 +213,12 @@
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     for (int32_t i = 0; ok && i < page.height; ++i) {
         // With bottomFirst and a height of 10, the first row written is display row 9.
-        formRow(page, form, bottomFirst ? page.height - 1 - i : i, colours.data(), values.data(), out.data());
+        const int32_t y = bottomFirst ? page.height - 1 - i : i;
+        if (stored.empty()) {
+            formRow(page, form, y, colours.data(), values.data(), out.data());
+        } else {
+            translateRow(page, y, stored, out.data());
+        }
         ok = std::fwrite(out.data(), 1, static_cast<size_t>(stride), file) == static_cast<size_t>(stride);
     }
     // fclose stands first so that the file is closed even after a failed write. Its result counts
@@ -136,7 +233,8 @@
 
 // Resolves the row to colours, then either stores three bytes per pixel and returns, or turns each
 // colour into a small value that packSamples packs at the form's depth. The three buffers belong
-// to the caller and are reused from row to row; out needs formRowBytes bytes.
+// to the caller and are reused from row to row; out needs formRowBytes bytes. What is stored
+// depends only on the row's bytes, the palette and the form; storedBytes relies on that.
 void formRow(const PageBitmap& page, const SampleForm& form, int32_t y, uint32_t* colours, uint8_t* values,
              uint8_t* out) {
     const int32_t width = page.width;
